Every component pass and the coroutine phase copy their whole list each time they run, and tearing down a scene removes its objects one at a time, each removal searching and shifting the lists again. Large scenes therefore pay for allocations in each frame and for quadratic work when they close. Make both costs grow with the number of entries only. Hook order, skipping of dead components and late arrivals waiting for the next pass must stay. Memory of destroyed things may be freed as late as the end of the running pass, flush or teardown, and `LiveComponents` should return live components only.

`ForEachLive` begins with `const auto snapshot = World::Get().components;`. That line allocates a vector and copies a `shared_ptr` for each component before any hook runs. `RunRoutinePhase` does the same with `world.routines`. The copies protect the walk from hooks that create or destroy things, but they are repeated for each pass, including once per fixed step.

With 1000 components and 3 fixed steps, a frame has a start pass, an update pass, a late update pass and three fixed passes. Under the present lines that means six vectors of 1000 references each, allocated and thrown away. Under the new lines the same six passes allocate no snapshot. They still take one reference per visited entry, so the saving is the allocation and the extra trip through memory, not the reference counting.

Teardown has the opposite problem: it removes too eagerly. `DestroyComponentNow` and `DestroyGameObjectNow` each end in an `EraseOne`, which finds the entry and erases it from the middle of the vector. `CloseScene` and `OpenScene` in single mode call this for one object after another, and so do `DestroyEverything` and `FlushDestroys`.

Take 1000 objects with one component each, all in one scene that is being closed. They die in creation order, so each one is found at the front and all entries behind it are shifted. That is 999 moves, then 998, and so on, or 499,500 moves in `objects` and as many in `components`. With the new lines all of them are only marked dead during the walk, and each of the two lists is gone through once more at the end.

Both costs come from the same cause: an entry leaves its list at the moment it dies. If it kept its place until nobody is walking the list, a pass could go by index without a copy, and a teardown could remove all its dead entries together. I introduce `ListHold` for this. While at least one hold on a list exists, nothing leaves it, and when the last hold ends the dead entries are swept out in one go.

Walking by index without such a hold would be wrong. If the component at index 0 destroys itself in its hook, the component at index 1 moves to index 0, the loop goes on to index 1, and the moved component silently misses its hook. Keeping the copies and batching only the teardown would be safe, but it would leave the cost in each frame untouched. A reusable snapshot buffer would avoid the allocation, but it breaks as soon as a hook starts a nested pass, so it would need its own bookkeeping anyway.

`ForEachHeld` reads the size once at the start, so anything appended during the walk lies behind its end. Suppose A, B and C are listed and A's `Update` destroys B at once and attaches D. Today the snapshot is A, B, C; B is skipped as dead and D is not in the snapshot. With the new lines the list becomes A, dead B, C, D, the walk stops after index 2, and the sweep leaves A, C, D. The hooks that run are the same in both cases.

A hook may also grow the vector and move its storage, so the walk must not keep a reference into it. `ForEachHeld` copies the one `shared_ptr` it is working on, which also keeps the entry in memory if a reset inside the hook empties the list. The second bound, `i < list.size()`, covers that same case.

The hold counts are kept per list, not once for the whole world. A component pass holds only `components`, so a game object or an instance destroyed from `Update` still leaves its own list at once. `FlushDestroys` holds all three lists. I place those holds after `doomed` is filled, so they end before `doomed` does, and the marked things are still released last.

The sweep has to survive destructors that run engine code. It moves the dead references into a separate vector, closes the gaps, shortens the list, and only then lets the dead references go. The flag that requests the sweep is cleared beforehand, so a destructor that destroys something else starts a sweep of its own on a list that is already consistent. The survivors keep their relative order, which matters because hooks run in creation order.

Coroutines fit the same scheme with a different test: an entry may go once it is stopped and its frame is freed, exactly the condition `DropFinishedRoutines` uses now. `HasLeft` therefore has one overload for objects and one for routine states. I also move `KillRoutinesOf` to the held walk. Destroying a coroutine frame runs the destructors of its locals, and if one of them starts a coroutine elsewhere, `routines` may reallocate under the present range-based loop.

The visible consequence is timing. Today a destroyed object's components are usually released when that object's own teardown returns. Within a flush or a scene close they are now released when the whole batch ends. Handles are unaffected, because they test `IsAlive`, and `_alive` is still cleared before `OnDestroy` is called.

During a held walk the lists can contain more dead entries than before, so code that reads them must test for life. `LiveComponents` hands out a plain copy of `components` today, and I make it filter. `FindObjectOfType` already checks `IsActiveAndEnabled`, so it gets the same answer. Other engine code that reads the `World` lists directly probably tests for life already, but that still has to be checked.

Tests should pin the visible rules rather than the mechanism. One component destroying itself, an earlier one and a later one during `Update` must leave the remaining hooks in creation order, each called once. A component attached and a coroutine started during a pass must wait for a later one. After `CloseScene` returns, `objects` and `components` should hold no dead entry, and an `OnDestroy` that destroys a sibling object at once should still give one `OnDestroy` per component.

@@ -2,15 +2,17 @@
  * Holds the one World, with its objects, components, loose instances, coroutines and scenes, and
  * drives it frame by frame. Player::RunFrame sets the order: time, queued work and pumps first,
  * then component hooks and coroutines, then end-of-frame pumps and the destroys asked for
- * meanwhile. Hooks may create, destroy or stop things while a pass runs, so passes walk copies of
- * the lists and check for life before each call. Dying things are marked dead before their hooks
- * run, which makes repeated or nested destroys harmless no-ops. Quit and ResetForTests tear the
- * same state down.
+ * meanwhile. Hooks may create, destroy or stop things while a pass runs, so a pass holds the list
+ * it walks: what dies meanwhile keeps its place, marked dead, and leaves when the last hold ends.
+ * Passes check for life before each call. Dying things are marked dead before their hooks run,
+ * which makes repeated or nested destroys harmless no-ops. Quit and ResetForTests tear the same
+ * state down.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/application.h"
 #include "engine/hash_worker.h"
@@ -38,6 +40,91 @@
 void EraseOne(std::vector<std::shared_ptr<T>>& list, const void* item) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
   if (it != list.end()) list.erase(it);
+}
+
+// What no longer belongs in one of the World's lists: a destroyed object or component, and a
+// coroutine that was stopped or has ended and whose frame is freed.
+bool HasLeft(const Object& object) { return !object.IsAlive(); }
+bool HasLeft(const detail::RoutineState& state) { return state.stopped && !state.handle; }
+
+// Keeps the entries of one of the World's lists in their places while it exists, so the list can
+// be walked by index although hooks destroy things. Entries may still be appended. Holds on the
+// same list nest, and the end of the last one takes out everything that has left, in one sweep.
+// There is one World, so the count is kept per element type.
+template <class T>
+class ListHold {
+ public:
+  explicit ListHold(std::vector<std::shared_ptr<T>>& list) : _list(list) { ++Shared().depth; }
+  ~ListHold() {
+    auto& shared = Shared();
+    if (--shared.depth > 0 || !shared.sweepDue) return;
+    // Cleared first, so a destructor that destroys something else can ask for a sweep again.
+    shared.sweepDue = false;
+    Sweep();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // Asks for the sweep. Without it the last hold ends at no cost.
+  void RequestSweep() const { Shared().sweepDue = true; }
+
+ private:
+  struct SharedState {
+    int depth = 0;
+    bool sweepDue = false;
+  };
+  static SharedState& Shared() {
+    static SharedState state;
+    return state;
+  }
+
+  // Keeps the order of the rest. The references taken out are released last, when the list is in
+  // order again, because the destructors they set off may use it.
+  void Sweep() const {
+    std::vector<std::shared_ptr<T>> gone;
+    auto kept = std::find_if(_list.begin(), _list.end(), [](const auto& p) { return HasLeft(*p); });
+    for (auto it = kept; it != _list.end(); ++it) {
+      if (HasLeft(**it)) {
+        gone.push_back(std::move(*it));
+      } else {
+        *kept++ = std::move(*it);
+      }
+    }
+    _list.erase(kept, _list.end());
+  }
+
+  std::vector<std::shared_ptr<T>>& _list;
+};
+
+// Takes what has left out of `list`: now, or at the end of the last hold when the list is held.
+template <class T>
+void RemoveGone(std::vector<std::shared_ptr<T>>& list) {
+  const ListHold<T> hold(list);
+  hold.RequestSweep();
+}
+
+// Calls `f` with each entry the list has at the start, unless it has left by its turn. Entries
+// appended meanwhile are not visited.
+template <class T, class F>
+void ForEachHeld(std::vector<std::shared_ptr<T>>& list, F&& f) {
+  const ListHold<T> hold(list);
+  const std::size_t count = list.size();
+  // The size is tested again because a reset from inside `f` empties the list. The copied
+  // reference keeps the entry in memory in that case too.
+  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+    const std::shared_ptr<T> entry = list[i];
+    if (!HasLeft(*entry)) f(entry);
+  }
+}
+
+// Destroys the game objects for which `doomed` answers true at their turn. They and their
+// components leave the lists together at the end.
+template <class Pred>
+void DestroyObjectsIf(World& world, Pred&& doomed) {
+  const ListHold<Component> hold(world.components);
+  ForEachHeld(world.objects, [&](const auto& o) {
+    if (doomed(*o)) world.DestroyGameObjectNow(*o);
+  });
 }
 
 // The first list runs before any component hook of the frame, the second after the last fixed
@@ -103,7 +190,7 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) return DestroyGameObjectNow(*go);
   if (auto* c = dynamic_cast<Component*>(object)) return DestroyComponentNow(*c);
   object->_alive = false;
-  EraseOne(instances, object);
+  RemoveGone(instances);
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -116,17 +203,19 @@
   KillRoutinesOf(&component);
   Guarded(component, [&] { component.OnDestroy(); });
   if (auto* owner = component._owner.Weak().lock().get()) EraseOne(owner->_components, &component);
-  EraseOne(components, &component);
+  RemoveGone(components);
 }
 
 void World::DestroyGameObjectNow(GameObject& object) {
   if (!object._alive) return;
   auto keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
   object._alive = false;
+  // With this the components leave the World's list in one sweep, not one by one.
+  const ListHold<Component> hold(components);
   // A copy, because DestroyComponentNow erases each component from the object's own list.
   const auto attached = object._components;
   for (const auto& c : attached) DestroyComponentNow(*c);
-  EraseOne(objects, &object);
+  RemoveGone(objects);
 }
 
 // Only marks; the object stays alive and keeps getting its hooks until FlushDestroys runs at the
@@ -142,8 +231,8 @@
   // Cleared before anything is destroyed, so a mark set by an OnDestroy hook raises it again and
   // is handled by the next flush.
   destroysPending = false;
-  // Collected first, since destroying changes the lists being scanned. A component that was marked
-  // together with its game object is dead by its own turn, and DestroyNow skips it.
+  // Collected first, so a mark set by a hook meanwhile waits for the next flush. A component that
+  // was marked together with its game object is dead by its own turn, and DestroyNow skips it.
   std::vector<std::shared_ptr<Object>> doomed;
   for (const auto& o : objects)
     if (o->_destroyPending) doomed.push_back(o);
@@ -151,14 +240,17 @@
     if (c->_destroyPending) doomed.push_back(c);
   for (const auto& o : instances)
     if (o->_destroyPending) doomed.push_back(o);
+  // However many are doomed, each list is swept once. The holds end before `doomed` gives up its
+  // references, so the marked things are released last.
+  const ListHold<GameObject> heldObjects(objects);
+  const ListHold<Component> heldComponents(components);
+  const ListHold<Object> heldInstances(instances);
   for (const auto& o : doomed) DestroyNow(o.get());
 }
 
 void World::DestroyEverything() {
-  const auto all = objects;
-  for (const auto& o : all) DestroyGameObjectNow(*o);
-  const auto made = instances;
-  for (const auto& o : made) DestroyNow(o.get());
+  DestroyObjectsIf(*this, [](const GameObject&) { return true; });
+  ForEachHeld(instances, [this](const auto& o) { DestroyNow(o.get()); });
 }
 
 void World::Adopt(std::shared_ptr<Object> object) { instances.push_back(std::move(object)); }
@@ -198,14 +290,17 @@
 }
 
 void World::KillRoutinesOf(const Component* host) {
-  for (const auto& s : routines)
+  // Destroying a frame runs the destructors of its locals, and one of them may start a coroutine
+  // on another component and so grow the list.
+  ForEachHeld(routines, [host](const auto& s) {
     if (s->host.lock().get() == host && !s->stopped) StopRoutine(*s);
+  });
 }
 
 // A coroutine stopped during its own step still has its handle and stays listed until
 // ResumeRoutine has freed the frame.
 void World::DropFinishedRoutines() {
-  std::erase_if(routines, [](const auto& s) { return s->stopped && !s->handle; });
+  RemoveGone(routines);
 }
 
 // An enumerator takes precedence over a condition, and that over the frame number. Asking moves
@@ -334,7 +429,16 @@
   if (go && go->IsAlive()) go->_scene = kSurvivorSceneHandle;
 }
 
-std::vector<std::shared_ptr<Component>> detail::LiveComponents() { return World::Get().components; }
+// In creation order. The World's list may still hold dead components while a pass or a teardown
+// runs, so they are left out here.
+std::vector<std::shared_ptr<Component>> detail::LiveComponents() {
+  const auto& components = World::Get().components;
+  std::vector<std::shared_ptr<Component>> live;
+  live.reserve(components.size());
+  for (const auto& c : components)
+    if (c->IsAlive()) live.push_back(c);
+  return live;
+}
 
 // ---- Scenes --------------------------------------------------------------------------
 
@@ -376,9 +480,7 @@
 Scene SceneManager::OpenScene(const std::string& name, LoadSceneMode mode, const std::function<void()>& populate) {
   auto& world = World::Get();
   if (mode == LoadSceneMode::Single) {
-    const auto all = world.objects;
-    for (const auto& o : all)
-      if (!o->SurvivesSceneLoads()) world.DestroyGameObjectNow(*o);
+    DestroyObjectsIf(world, [](const GameObject& o) { return !o.SurvivesSceneLoads(); });
     world.scenes.clear();
   }
   Scene scene{world.nextSceneHandle++, name};
@@ -394,9 +496,7 @@
   auto it = std::find(world.scenes.begin(), world.scenes.end(), scene);
   if (it == world.scenes.end()) return false;
   world.scenes.erase(it);
-  const auto all = world.objects;
-  for (const auto& o : all)
-    if (o->SceneHandle() == scene.handle) world.DestroyGameObjectNow(*o);
+  DestroyObjectsIf(world, [&scene](const GameObject& o) { return o.SceneHandle() == scene.handle; });
   // The oldest scene still open takes over, or 0 when none is left.
   if (world.activeScene == scene.handle) world.activeScene = world.scenes.empty() ? 0 : world.scenes.front().handle;
   return true;
@@ -406,42 +506,43 @@
 
 namespace {
 
-// The copy holds references, so a component destroyed by an earlier call is still in memory and is
-// skipped as dead. One added during the pass is not visited until the next.
+// A component destroyed by an earlier call stays listed and in memory until the pass is over, and
+// is skipped as dead. One added during the pass is not visited until the next.
 template <class F>
 void ForEachLive(F&& f) {
-  const auto snapshot = World::Get().components;
-  for (const auto& c : snapshot)
-    if (c->IsAlive()) f(*c);
+  ForEachHeld(World::Get().components, [&f](const auto& c) { f(*c); });
+}
+
+// Asks once whether the coroutine's wait is over and resumes it if so. One whose host is gone is
+// ended.
+void PollRoutine(World& world, const std::shared_ptr<detail::RoutineState>& s) {
+  if (s->stopped || !s->handle) return;
+  auto host = s->host.lock();
+  if (!host || !host->IsAlive()) {
+    world.ResumeRoutine(s);  // ends it
+    return;
+  }
+  bool over = false;
+  try {
+    over = World::WaitIsOver(s->wait);
+  } catch (...) {
+    Debug::LogException(std::current_exception(), host.get());
+    // A wait that throws ends its coroutine: with this set, ResumeRoutine frees the frame
+    // instead of resuming it.
+    s->stopped = true;
+    world.ResumeRoutine(s);
+    return;
+  }
+  if (!over) return;
+  // Cleared before resuming, because the step may store its next wait here.
+  s->wait = {};
+  world.ResumeRoutine(s);
 }
 
 void RunRoutinePhase(World& world) {
-  // A coroutine started during this phase has already run its first step and is not polled before
-  // the next frame.
-  const auto snapshot = world.routines;
-  for (const auto& s : snapshot) {
-    if (s->stopped || !s->handle) continue;
-    auto host = s->host.lock();
-    if (!host || !host->IsAlive()) {
-      world.ResumeRoutine(s);  // ends it
-      continue;
-    }
-    bool over = false;
-    try {
-      over = World::WaitIsOver(s->wait);
-    } catch (...) {
-      Debug::LogException(std::current_exception(), host.get());
-      // A wait that throws ends its coroutine: with this set, ResumeRoutine frees the frame
-      // instead of resuming it.
-      s->stopped = true;
-      world.ResumeRoutine(s);
-      continue;
-    }
-    if (!over) continue;
-    // Cleared before resuming, because the step may store its next wait here.
-    s->wait = {};
-    world.ResumeRoutine(s);
-  }
+  // A coroutine started during this phase has already run its first step. It stands behind the end
+  // of the walk and is not polled before the next frame.
+  ForEachHeld(world.routines, [&world](const auto& s) { PollRoutine(world, s); });
   world.DropFinishedRoutines();
 }
 
@@ -468,8 +569,8 @@
   ForEachLive([](Component& c) {
     if (World::Started(c) && c.IsActiveAndEnabled()) World::CallLateUpdate(c);
   });
-  // The count is taken once. With 3 steps the components are walked three times, each time from a
-  // fresh copy; with 0 not at all.
+  // The count is taken once. With 3 steps the components are walked three times, each time up to
+  // the end the list has by then; with 0 not at all.
   for (int steps = detail::TakeFixedSteps(); steps > 0; --steps) {
     ForEachLive([](Component& c) {
       if (World::Started(c) && c.IsActiveAndEnabled()) World::CallFixedUpdate(c);
